The ADT tests script an error answer from Kroll for the submission, but not for the search that precedes it. We need cases showing that a refused search makes addtoadt return -2 and submit nothing, and that SearchADT itself raises the error with Kroll's number and otherwise gives the last id found. insertadt also needs direct cases: an accepted admission, and calls with no client, no response data or an error answer, where the caller's list must stay as it was. Without these cases, a change could register a patient twice unnoticed.

The outcome table in SubmissionOutcomes has an "error answer" case that calls FailRequest for "SubmitAdtRequest" with number 77 and the text "ADT closed", and expects -2 with an empty AdtId and no rejection. That covers one of the two requests addtoadt can make. The other is the search for an ADT that already holds the same reference, and an error there deserves its own check, because it arrives before anything has been submitted.

The search stage matters because of what a wrong reaction would cost. If addtoadt took a refused search to mean that nothing was found, it would go on to submit, and a patient with a pending ADT could get a second one. SearchADT reports "none" as -1 and raises EKroll for an error answer, so the two outcomes are distinct at that level. The test should pin down that addtoadt keeps them apart as well.

For that case I script an accepting submission with id 640 before refusing the search. This is deliberate. If the submission were left at its default, a faulty addtoadt that carried on would get no response data and return -1, which is still a failure. With the accepting answer in place, the fault would show up as a plausible success: 50 as the result and "640" in AdtId. The correct result is -2 with AdtId empty, one recorded search and an empty list of submissions.

The same test also checks the output arguments. The fixture starts AdtId as "stale" and Rejection as {true, 99}, so the expectations of "", false and 0 prove that the call overwrote them. A caller that reads Rejection after -2 must not believe that Kroll refused a submission, since none was sent.

SearchADT and insertadt are public functions in their own right, and both document that they raise EKroll. addtoadt swallows that exception and turns it into -2, so no check made through addtoadt can tell which error was raised. To see the error number I have to call the two functions directly. A plain EXPECT_THROW would confirm the type but lose the number, and the number is what links the exception to Kroll's answer.

I therefore want a small helper, RaisedCode, which runs a callable and returns the code of the EKroll it raises, or 0 when the call returns normally. Zero is a safe marker here because the scripted number is 77. The helper catches EKroll and no other type, so a different exception escapes and gtest reports it as a failure, which is what I want. The alternative is a try block in each test with a FAIL after the call, but that repeats the same lines and is easy to get wrong.

With three more places that need an error answer or its number, the literal 77 should have a name. kRefusalCode holds it, and a fixture method, Refuse, takes the request name and scripts the answer with that number and the same "ADT closed" text. The existing table case can use Refuse too. Its meaning stays the same: the server still answers "SubmitAdtRequest" with error 77, and the case still expects placeholder 50 to turn into -2, an empty AdtId and no rejection.

For insertadt I add SubmitDirectly, which builds an externally identified patient with the reference "REF-2" and passes it on without any search. Its client is a parameter so that a test can pass nullptr, and its date shift defaults to kKrollDateDelta. The patient is built afresh inside the method because insertadt takes it by value and the call moves it in. A patient shared between calls would be left in a moved-from state after the first one.

An accepted admission returns 1, which is easily confused with the ADT's id, so the scripted id is 640 and the two values cannot coincide. The id reaches the caller through the list: starting from an empty list, I expect "IsAccepted=True", "ADTid=640", "EADTIdSpecified=True" and "Responsetype=0" in that order. The empty list also exercises the default description, "ADT Request", and the external identification should give the admission type.

That test is also a good place to prove that the date shift is a real parameter. With kKrollDateDelta alone, a function that ignored its argument and used the constant would pass. With a shift of 0.0, all three dates must lie within 1/1440 of a day, that is one minute, of the local day count read just before the call. A hard-wired constant would miss that by the whole size of the constant. I leave the birthday out of this, because whether it follows the same argument still has to be checked.

The remaining insertadt cases share one rule: without an outcome from Kroll, the list is not touched. A null client returns -1 and no frame reaches the server. The server's default answer carries no response data, so that call also returns -1, this time after a real submission. An error answer raises with 77. I run the three in sequence on one list holding "Description=Transfer" and compare it at the end, so a line appended by any of them would show. Two recorded submissions confirm that the last two calls did reach the server and that the first did not.

For SearchADT, two existing ids, 5 and 8, must give 8, which fixes the choice of the last result without going through addtoadt's own use of it. Refusing the request afterwards replaces the scripted results, so the second call must raise 77 instead of returning 8 or -1. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change, and every existing check keeps its expected values.

@@ -59,6 +59,19 @@
 // therefore check the length separately.
 bool AllDigits(const std::string& Text) {
   return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The number of every error answer that the tests script.
+constexpr int32_t kRefusalCode = 77;
+
+// The code of the EKroll that Call raises, or 0 when Call returns.
+int32_t RaisedCode(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EKroll& Error) {
+    return Error.Code();
+  }
+  return 0;
 }
 
 // What addtoadt is given, with a plausible patient by default.
@@ -135,6 +148,20 @@
           // the insertadt test expects.
           Response.ResponseData->AdtIdSpecified = Id != 0;
         });
+  }
+
+  // Requests named RequestName get an error answer from now on.
+  void Refuse(const std::string& RequestName) {
+    Server->Responder().FailRequest(RequestName, kRefusalCode, "ADT closed");
+  }
+
+  // Submits an externally identified patient through insertadt itself, without a search.
+  int32_t SubmitDirectly(TKrollBox* Client, TNameValueList& List,
+                         double DateDelta = kKrollDateDelta) {
+    TAdtPat Patient;
+    Patient.PatIdSpecifiedBy = adtpatidspecifiedbytypeAdtPatIdSpecifiedByTypeExternal;
+    Patient.ExternalReference = "REF-2";
+    return insertadt(Client, std::move(Patient), List, DateDelta, Logger());
   }
 
   TSearches Searches() const { return Server->Responder().RequestsOf<TSearchAdtRequest>(); }
@@ -382,6 +409,20 @@
   EXPECT_TRUE(Submissions().empty());
 }
 
+// A refused search is not "none found": nothing is submitted, although the server would accept it.
+// The call still overwrites the fixture's "stale" AdtId and its Rejection of {true, 99}.
+TEST_F(KrollAdt, RefusedSearchSubmitsNothing) {
+  AnswerSubmissions(true, submitadtresponsetypeSubmitAdtResponseTypeAccepted, 640);
+  Refuse("SearchAdtRequest");
+  TAdtInput In;
+  EXPECT_EQ(Register(In), -2);
+  EXPECT_EQ(AdtId, "");
+  EXPECT_FALSE(Rejection.Rejected);
+  EXPECT_EQ(Rejection.ResponseType, 0);
+  EXPECT_EQ(Searches().size(), 1u);
+  EXPECT_TRUE(Submissions().empty());
+}
+
 // Accepted returns the placeholder, or -3 without one. A rejection of type 3 returns -3, type 4
 // returns -4 and type 0 returns -1, each with Rejected set. A response without data returns -1 and
 // an error answer returns -2, both unrejected. Every failure clears AdtId to "".
@@ -419,9 +460,7 @@
        50, -1, "", true, 0},
       {"no response data", [this] { Server->Responder().ClearAnswer("SubmitAdtRequest"); }, 50, -1,
        "", false, 0},
-      {"error answer",
-       [this] { Server->Responder().FailRequest("SubmitAdtRequest", 77, "ADT closed"); }, 50, -2,
-       "", false, 0},
+      {"error answer", [this] { Refuse("SubmitAdtRequest"); }, 50, -2, "", false, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -580,6 +619,37 @@
   EXPECT_TRUE(Contains(Lines, "adttype set to5"));
 }
 
+// Acceptance returns 1; the ADT's id is in the list. With a DateDelta of 0 the dates are the local
+// day count itself, so the shift comes from the argument.
+TEST_F(KrollAdt, InsertAdtAcceptedReturnsOneAndListsTheId) {
+  AnswerSubmissions(true, submitadtresponsetypeSubmitAdtResponseTypeAccepted, 640);
+  TNameValueList List;
+  const double Before = LocalNowDays();
+  EXPECT_EQ(SubmitDirectly(Box.get(), List, 0.0), 1);
+
+  const TSubmitAdtRequestData& Data = *Submissions().back()->RequestData;
+  EXPECT_EQ(Data.AdtType, adttypeAdtTypePatientAdmission);
+  EXPECT_EQ(Data.Description, "ADT Request");
+  for (double Date : {Data.MessageTransmissionDate, Data.EffectiveDate, Data.InitiatedOnDate})
+    EXPECT_NEAR(Date, Before, 1.0 / 1440);
+  EXPECT_EQ(List.Lines(), (std::vector<std::string>{"IsAccepted=True", "ADTid=640",
+                                                    "EADTIdSpecified=True", "Responsetype=0"}));
+}
+
+// No client, an answer without response data and an error answer all leave the list as it was.
+TEST_F(KrollAdt, InsertAdtWithoutAnOutcomeLeavesTheList) {
+  const std::vector<std::string> Given = {"Description=Transfer"};
+  TNameValueList List(Given);
+  EXPECT_EQ(SubmitDirectly(nullptr, List), -1);
+  EXPECT_TRUE(Server->Frames().empty());
+  // The server's default answer has no response data.
+  EXPECT_EQ(SubmitDirectly(Box.get(), List), -1);
+  Refuse("SubmitAdtRequest");
+  EXPECT_EQ(RaisedCode([&] { SubmitDirectly(Box.get(), List); }), kRefusalCode);
+  EXPECT_EQ(Submissions().size(), 2u);
+  EXPECT_EQ(List.Lines(), Given);
+}
+
 // A null client returns -1 without a frame, and so does a search with no results. A result whose
 // id is 0 returns 0, so the return value is the found id rather than a success flag.
 TEST_F(KrollAdt, SearchAdtWithoutClientOrResults) {
@@ -591,4 +661,12 @@
   EXPECT_EQ(Searches().size(), 2u);
 }
 
+// Of several results the last one counts. An error answer raises and is not taken for "none".
+TEST_F(KrollAdt, SearchAdtGivesTheLastIdAndRaisesAnErrorAnswer) {
+  ExistingAdts({5, 8});
+  EXPECT_EQ(SearchADT(Box.get(), "REF", Logger()), 8);
+  Refuse("SearchAdtRequest");
+  EXPECT_EQ(RaisedCode([this] { SearchADT(Box.get(), "REF", Logger()); }), kRefusalCode);
+}
+
 }  // namespace orv
